The hostile cue sheet tests do not pin the size limit from below. The long-line cases stop about 4 KB short of the largest cue sheet the program reads, so a reader that wrongly refused a sheet of exactly that size would still pass. The cases with one long line, a long file name and trailing blanks should each be exactly as large as the limit allows and keep their present outcomes. The trailing-blanks sheet should also be refused once it is a single blank larger. The opening comment still speaks of 50 MB lines and should describe what is really tested.

The limit is `kLargestSheet`, 1024 * 1024 or 1,048,576 bytes, and three cases are meant to approach it from below. They all size their text with `kHugeLine`, which is `kLargestSheet - 4096`, or 1,044,480. The 4096 is a rough allowance for the rest of the sheet, so none of the three texts lands on the limit itself. The comment over `kHugeLine` calls this "just inside the size limit", but the distance is thousands of bytes.

That matters because the program reads a sheet of up to and including the limit and refuses only a larger one. The classic mistake in such a check is `>=` where `>` is meant, and the three cases cannot catch it. They would also accept a limit set a couple of thousand bytes too low. The refusing side already has a case named `OneByteOverTheSizeLimit`, so the missing half is a sheet of exactly the permitted size that is still converted.

Take `OneLineNearTheSizeLimit`. It starts with 22 bytes and appends a 33-byte phrase until the text reaches `kHugeLine`, which gives 1,044,505 bytes, 4,071 short of the limit. If the loop runs to `kLargestSheet` instead, it stops at 1,048,597 bytes, which is 21 too many, so the text then has to be cut back to 1,048,576. The cut falls inside the last repeated phrase. That is harmless, because the text is still one line that begins with FILE, and the expected message remains that the sheet lists no track.

The trailing-blanks case shows the boundary best. Today it inserts 1,044,480 blanks after `MODE1/2352`, so the sheet measures that number plus the length of the standard sheet. The new text measures 1,048,576 bytes whatever the standard sheet's length is, and it must still give the three standard tracks. The same sheet with one blank more measures 1,048,577 bytes and must end with the `TooLarge` message for that size. The two sheets differ by one blank, so together they leave only one possible place for the limit.

Shrinking the 4096 would not be enough, since the right allowance depends on the length of the surrounding sheet and would go stale whenever `StandardCue` changed. I prefer to compute the filler from the finished text. A small helper, `FilledTo`, takes the wanted size, finds the end of the line that holds a given mark, and inserts as many filler characters there as are missing. The long file name and both blank sheets can share it. The one-line case has no line end to search for, so it keeps its own loop.

`kLargestSheet` should become a `std::size_t`, because string sizes are now compared with and subtracted from it directly. Its value stays the same. I considered taking the number from `kLargestCueSheet` in the program's header, but then a changed limit would move the tests along with it. An independent number makes such a change show up as a failure, which is what I want here. `kHugeLine` has no remaining purpose and goes away.

The helper subtracts the text's size from the wanted size, so it relies on the text being smaller. Its callers pass a short standard sheet and sizes of a megabyte, so the subtraction cannot wrap. For the file name, the mark is `FILE ` on a first line that holds nothing else, so every filler character becomes part of the name. The name is already far longer than a file system accepts, so the few thousand extra characters should not alter the location question or the "File not found" that follows.

The three cases take names that end in `AtTheSizeLimit`, because "near" would no longer be accurate; anyone filtering on the old names has to adjust. The opening comment also needs correcting: it promises lines of 50 MB, while a sheet holding such a line is refused for its size. It should say that the lines fill the largest sheet read. The expected outcomes of the three existing cases stay as they are.

@@ -1,8 +1,8 @@
 // Hostile cue sheets: names in the FILE line that climb out of the cue sheet's folder (".." and
-// absolute paths, Windows drive and network paths), NUL bytes, a byte 26 early, lines of 50 MB,
-// binary garbage. Whatever the text, the run may read only the image beside the cue sheet (or
-// the one the user picks), writes only track files made of that image's sectors, changes no
-// input and ends with one of the program's errors or normally.
+// absolute paths, Windows drive and network paths), NUL bytes, a byte 26 early, lines that fill
+// the largest sheet read, binary garbage. Whatever the text, the run may read only the image
+// beside the cue sheet (or the one the user picks), writes only track files made of that image's
+// sectors, changes no input and ends with one of the program's errors or normally.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,12 +17,10 @@
 namespace sorrelin::testing {
 namespace {
 
-constexpr std::int64_t kLargestSheet = 1024 * 1024;  // the largest cue sheet read
+constexpr std::size_t kLargestSheet = 1024 * 1024;  // the largest cue sheet read
 
 using ::testing::IsEmpty;
 
-// A line that leaves the sheet just inside the size limit.
-constexpr std::size_t kHugeLine = kLargestSheet - 4096;
 // Far past the size limit: a long run of NULs after the last line.
 constexpr std::size_t kNulRun = 64 * 1024 * 1024;
 constexpr std::size_t kGarbageBytes = 64 * 1024;
@@ -36,6 +34,14 @@
 
 // The standard cue sheet with its first line replaced.
 std::string WithFileLine(const std::string& FileLine) { return FaultDisc::StandardCue(FileLine); }
+
+// Text, shorter than Size, made exactly Size bytes long: Filler is repeated at the end of the
+// line in which Mark first stands.
+std::string FilledTo(std::size_t Size, std::string Text, const std::string& Mark, char Filler) {
+  const std::size_t lineEnd = Text.find("\r\n", Text.find(Mark));
+  Text.insert(lineEnd, Size - Text.size(), Filler);
+  return Text;
+}
 
 // How a run must end; Any for texts whose outcome no one can foretell.
 struct Outcome {
@@ -122,24 +128,31 @@
      false,
      {.TrackFiles = 1}},
     // One line, which begins with FILE: no line lists a track.
-    {"OneLineNearTheSizeLimit",
+    {"OneLineAtTheSizeLimit",
      [](const FaultDisc&) {
        std::string text = "FILE IMAGE.BIN BINARY ";
-       while (text.size() < kHugeLine) text += "TRACK 01 AUDIO INDEX 01 00:00:00 ";
+       while (text.size() < kLargestSheet) text += "TRACK 01 AUDIO INDEX 01 00:00:00 ";
+       text.resize(kLargestSheet);
        return text;
      },
      false,
      {.Error = "The cue sheet lists no track"}},
-    {"FileNameNearTheSizeLimit",
-     [](const FaultDisc&) { return WithFileLine("FILE " + std::string(kHugeLine, 'A')); }, false,
-     kAskedForTheImage},
-    {"TrailingBlanksNearTheSizeLimit",
-     [](const FaultDisc&) {
-       std::string text = FaultDisc::StandardCue();
-       text.insert(text.find("\r\n", text.find("MODE1/2352")), std::string(kHugeLine, ' '));
-       return text;
-     },
-     false, kStandardTracks},
+    {"FileNameAtTheSizeLimit",
+     [](const FaultDisc&) {
+       return FilledTo(kLargestSheet, WithFileLine("FILE "), "FILE ", 'A');
+     },
+     false, kAskedForTheImage},
+    // A sheet of exactly the largest size is read; the same sheet with one blank more is not.
+    {"TrailingBlanksAtTheSizeLimit",
+     [](const FaultDisc&) {
+       return FilledTo(kLargestSheet, FaultDisc::StandardCue(), "MODE1/2352", ' ');
+     },
+     false, kStandardTracks},
+    {"TrailingBlanksOneByteOverTheSizeLimit",
+     [](const FaultDisc&) {
+       return FilledTo(kLargestSheet + 1, FaultDisc::StandardCue(), "MODE1/2352", ' ');
+     },
+     false, TooLarge(kLargestSheet + 1)},
     // Larger than any cue sheet: refused before it is read, so no image is looked for.
     {"OneByteOverTheSizeLimit",
      [](const FaultDisc&) {
